Chat links are written as "link[...]" targets, and a click is recognised only when the URL still holds that text literally. Square brackets are reserved characters in URLs, so a web view may hand the target back percent-encoded, for example as "about:link%5BUserInfo:12%5D". Such a click is treated as an ordinary navigation, and the chat link does nothing useful. A URL that consists of an escaped link target should give the same kind and value as the plain one. URLs that contain a plain "link[" must keep their present results, and web addresses that merely contain an escaped target further in must still navigate.

ParseChatLink removes "about:" from the URL and then searches for the literal text "link[". If the search fails, it returns std::nullopt, and the header defines that result as letting the navigation proceed. The text it looks for is the one LinkTarget writes, so the two agree as long as the URL comes back exactly as it was written.

That assumption is fragile. The characters '[' and ']' are reserved in URLs, and software that normalises a URL may replace them with "%5B" and "%5D". The chat view passes the clicked href to ParseChatLink as a string, so whatever escaping happened before that point arrives unchanged. I have not established which views escape and which do not, but the parser should not depend on the answer.

Take "about:link%5BUserInfo:12%5D". Under the present lines the text becomes "link%5BUserInfo:12%5D", the search for "link[" finds nothing, and the result is std::nullopt. With the new lines, the failed search leads to a decoding step that yields "link[UserInfo:12]". The existing code then finds the closing bracket and takes "UserInfo:12" as the value, which splits into the kind "UserInfo:" and the value "12", just as for the plain target.

The simplest alternative would be two more ReplaceAll calls for "%5B" and "%5D". That misses the lower-case forms "%5b" and "%5d", and it misses an escaped colon, so "link%5BRoomID%3A12%5D" would lose its kind. Once a URL is known to be escaped, decoding all of its escapes is the more consistent rule. It needs only a small helper, DecodePercentEscapes, and a function that gives the value of one hexadecimal digit.

I decode only when the plain search fails. Decoding every URL up front would change values that parse today: a value containing "%41" inside a plain "link[...]" would suddenly read "A". With the fallback, any URL that contains "link[" after the "about:" removal follows the same path as before and gives the same result. The new branch can only affect URLs that return std::nullopt today.

The fallback also has to be stricter about position. The plain search accepts "link[" anywhere in the text, and that stays. If the decoded text were searched the same way, a web address with "link%5B12%5D" in its query would stop navigating, although it navigates today. I therefore require the decoded and trimmed text to start with "link[". Such an address starts with its scheme, so it still returns std::nullopt, whereas an escaped chat link starts with the target once "about:" is gone.

The decoder needs care with malformed input, because the fuzz program feeds arbitrary bytes to ParseChatLink. A '%' is decoded only if two characters follow it and both are hexadecimal digits; otherwise it is copied as it stands, so "100%" and "%zz" come out unchanged. The bound i + 2 < text.size() accepts an escape that ends exactly at the end of the text, which matters because "%5D" is normally the last thing in the URL. Decoding is a single pass, so "%255B" becomes "%5B" and not "[".

The rest of ParseChatLink needs no special case. After decoding, text holds the plain form and open is 0, so the search for the closing bracket and the extraction of the value run on the same kind of input as before. A missing closing bracket still means that the value runs to the end. Trimming the decoded text handles blanks in front of the target, including a blank that was itself escaped as "%20".

The opener is now needed in LinkTarget, in the plain search, in the check of the decoded text and in the offset to the value, which is currently the bare number 5. I put it into one constant, kLinkOpen, and take the offset from its size, so the writer and the parser cannot drift apart. LinkTarget still returns the same string. The comment at the top of the file should mention that the target may arrive percent-encoded. The header's list of reasons for std::nullopt names a URL with no "link[", which now has to be read as covering the decoded form as well.

Tests should pin that "about:link%5BUserInfo:12%5D" gives the kind UserInfo and the value "12", and that the lower-case escapes and an escaped colon give the matching results. They should also check that a web address with an escaped target in its query returns std::nullopt, as does a text with a truncated escape such as "link%5". One case with a plain "link[" and a "%41" in the value should confirm that the value is kept undecoded.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the link targets that chat lines carry, and decides what a click on one
  * does. A link value is a kind text such as "UserInfo:" followed by a value. LinkTarget wraps it
- * as "link[...]", ParseChatLink recovers kind and value from a clicked URL, and ResolveLinkClick
- * turns the value into an action. SelectedUserNick supplies the nick when a click selects a user.
+ * as "link[...]", ParseChatLink recovers kind and value from a clicked URL, whether the target is
+ * written plainly or percent-encoded, and ResolveLinkClick turns the value into an action.
+ * SelectedUserNick supplies the nick when a click selects a user.
  */
 #include "chat/ChatLink.h"
 
@@ -13,10 +14,46 @@
 namespace vlk {
 namespace {
 
+// Opens every link target: LinkTarget writes it and ParseChatLink looks for it.
+constexpr std::string_view kLinkOpen = "link[";
+
 // The order must match the TLinkKind values, because LinkKindText indexes by the enum value and
 // ParseChatLink casts a matching index back.
 constexpr std::array<std::string_view, 6> kKindTexts = {"UserInfo:", "PlayFlash:", "RoomID:",
                                                         "Pay:",      "PriMic:",    "Welcome:"};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsAsciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for, in one pass. A '%' that two hexadecimal digits do
+// not follow is text and is kept.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
@@ -30,7 +67,7 @@
 
 std::string LinkTarget(std::string_view kindAndValue)
 {
-    std::string target = "link[";
+    std::string target(kLinkOpen);
     target += kindAndValue;
     target += ']';
     return target;
@@ -51,10 +88,16 @@
     // Example: "about:link[UserInfo:12]" becomes "link[UserInfo:12]"; its value "UserInfo:12" then
     // splits into kind "UserInfo:" and value "12".
     ReplaceAll(text, "about:", "");
-    const size_t open = text.find("link[");
-    if (open == std::string::npos)
-        return std::nullopt;
-    const size_t start = open + 5;
+    size_t open = text.find(kLinkOpen);
+    if (open == std::string::npos) {
+        // The brackets may arrive escaped, as in "link%5BUserInfo:12%5D". The decoded text must
+        // start with the target, so a web address that has one further in still navigates.
+        text = Trim(DecodePercentEscapes(text));
+        if (text.compare(0, kLinkOpen.size(), kLinkOpen) != 0)
+            return std::nullopt;
+        open = 0;
+    }
+    const size_t start = open + kLinkOpen.size();
     const size_t close = text.find(']', start);
     // No closing bracket: the value runs to the end, as a search for "]" that fails leaves it.
     const std::string value = text.substr(start, close == std::string::npos ? std::string::npos : close - start);
